The tests in this file write the same fixtures out several times. The skid speed formula, the sp1 panel with its symbols and units, and the input-only chain for drawing are each spelled out wherever they are needed. The skid case also states its two distances twice, once as variables and once inside the loop that stores the records. A correction to one copy can miss the others, and a reader has to compare them to see that they agree. Please state each of these once, and keep every check and expected figure as it is.

The repetition here is in the setup, not in the checks. The expression `kSkidConstant * std::sqrt(...)` stands in four places: twice in the constructor of `SkidCase`, once for `single` in the sampling test, and once for `thirty` in the comparison with the single formula. Each is the same speed for a distance and a drag factor, but the arguments are written differently: `d * 0.7`, `30 * 0.7`, `30 * values[f]` and a bare `21.0`. The last one hides the distance and the drag factor that produce it.

The sp1 panel has the same problem. Its three boxes, s in KPH, d in m and f without a unit, are listed in the loop of `SkidCase` and again for `thirty`. The refusal test lists them a third time as two parallel arrays, `symbols` and `units`, indexed by `r.slot`. If one of these lists went out of step, the test would bind into a box that the other tests do not have.

In the constructor the distances also have two sources. `data.variables` gives d1 the value 20 and d2 the value 10, and the loop then recovers the same numbers with `number == 1 ? 20 : 10`. If someone changed the variable alone, the bound box would take the new distance while the stored result kept the old one, so the fixture would contradict itself without any message.

The two correlation tests each fill a `CaseChain` by hand from `data.variables`. One passes `v.value` to both the input and `ParseDistribution`, and the other passes a literal 0. The variables of the second test are declared with the value 0, so the two loops do the same thing. A single function that reads the fields of each variable covers both.

I therefore want four small functions beside `bindBox`. `skidSpeed` holds the formula and takes a distance and a drag factor. `skidRow` builds the sp1 panel through `row`, taking only what differs: the record number, the texts of d and f, and the speed. `targetBox` turns a box of a panel into the `TargetBox` that `ResolveBinding` expects. `inputsOnly` makes the chain without steps. They stay in the test file because they describe fixtures, and the program itself has no use for them.

`targetBox` serves both `bindBox` and the refusal test. Today `bindBox` reads the symbol and unit from the row, while the refusal test keeps its own arrays. With an empty `skidRow(5, "", "", 0)` as the new panel, the refusal test can read them in the same way, and the record number 5 comes from the panel as well. The speed of 0 only fills the text of the s box and the row's `results`, and `ResolveBinding` receives neither that text nor the row. The panel is not pushed into `skid.rows`, so record 5 still does not exist when @5 is resolved and the loop case still means what it says.

For the two skids I prefer a member function, `storeSkid`, to the loop over pairs. It takes the record number and the name of the distance variable, and it looks up the distance and `surface_f` with `data.latest`. That removes the ternary and the second copy of the drag factor for these two records. I considered passing the distance as a third argument, but that would only move the duplicate number from the loop to the call. The pointer from `latest` is dereferenced without a check, which is acceptable because the constructor fills `data.variables` just before the calls.

Record 1 shows that the figures stay put. Today the loop takes `d` as 20 and stores 15.95 × √(20 × 0.7), which is 59.6794 to four decimals. With `storeSkid(1, "d1")` the distance is read from d1, which is 20, the drag factor from `surface_f`, which is 0.7, and `skidSpeed` multiplies them in the same order. The result is the same double. Record 2 gives 15.95 × √7, or 42.1997, by either route. The bindings are still made for box 1 and then box 2 before the row is pushed, so the order of `data.bindings` does not move either.

The row `thirty` needs a closer look, because `std::sqrt(21.0)` becomes `skidSpeed(30, 0.7)`. The product 30 × 0.7 rounds to exactly 21 in double precision, so the speed is identical. It would hardly matter if it were not: this number goes into the solved box, and `StateOfRow` empties the solved entry boxes again before the single analysis runs. The texts "30" and "0.7" are what the analysis actually reads, and they are passed on unchanged.

The combined record keeps its own call to `row`, since its sp5 panel occurs once and a function for it would save nothing. It takes `skidSpeed(30, 0.7)`, which states the claim that two skids of 20 m and 10 m equal one of 30 m more plainly than the raw root does. In the sampling test, `skidSpeed(30, values[f])` computes the same expression as before, and the tolerance of 1e-9 is untouched.

In `inputsOnly` I take the version and unit from the variable instead of the literals 1 and an empty string. The correlation tests pass an empty unit to `variable`, and `variable` sets version 1, so the inputs come out equal. The order matters more: input i must come from `data.variables[i]`, because the test reads a from `values[0]` and b from `values[1]`. The loop keeps that order, and I want the comments to say so both at the function and where the test relies on it. The remark that symbol and unit are dereferenced unchecked also has to move from `bindBox` to `targetBox`, since that is where it will be true.

No new test is needed, because the existing ones already pin the fixtures down. The sampling test compares the chain with `skidSpeed` sample by sample, the refusal table compares whole messages that name boxes and units, and the correlation bands depend on the distributions that `inputsOnly` parses. One consequence is worth keeping in mind: expected and stored speeds now share one function, so a mistake in it would reach both. The sampling test is still guarded, since its chain goes through `BuildCaseChain` and `ChainEvaluator` rather than through `skidSpeed`.

@@ -53,15 +53,41 @@
     return {name, 1, value, unit, vary, "", ""};
 }
 
+// The speed in KPH of one skid over `metres` at the drag factor `f`.
+double skidSpeed(double metres, double f) {
+    return kSkidConstant * std::sqrt(metres * f);
+}
+
+// An sp1 panel solved for s, with the given texts in its boxes d and f.
+CalculationRow skidRow(std::int64_t number, const char* d, const char* f, double speed) {
+    return row(number, "sp1", {{"s", "KPH", ""}, {"d", "m", d}, {"f", "", f}}, 0, speed);
+}
+
+// Box `slot` of `panel` as ResolveBinding takes it. Symbol and unit are dereferenced unchecked;
+// row() sets both for every box it is given.
+TargetBox targetBox(const CalculationRow& panel, int slot) {
+    const CalculationBox& box = panel.boxes[static_cast<std::size_t>(slot)];
+    return {slot, *box.symbol, *box.unit};
+}
+
+// A chain with inputs and no steps, which is enough for drawing. Input i is data.variables[i], so
+// the order of the variables decides which drawn value belongs to which.
+CaseChain inputsOnly(const CaseData& data) {
+    CaseChain chain;
+    for (const CaseVariable& v : data.variables)
+        chain.inputs.push_back({v.name, v.version, v.unit, v.value,
+                                uncertainty::ParseDistribution(v.vary, v.value), ""});
+    return chain;
+}
+
 // Binds `text` into box `slot` of `target` as the command line does, and
 // keeps the binding in the case.
 void bindBox(CaseData& data, const std::vector<CalculationRow>& rows, CalculationRow& target,
              int slot, const std::string& text) {
-    const CalculationBox& box = target.boxes[static_cast<std::size_t>(slot)];
     // The target's own number goes in as the record being made, so that a binding to itself can be
-    // refused as a loop. Symbol and unit are dereferenced unchecked; row() sets both.
+    // refused as a loop.
     ResolvedBinding b =
-        ResolveBinding(text, {slot, *box.symbol, *box.unit}, data, rows, target.formulasRowId);
+        ResolveBinding(text, targetBox(target, slot), data, rows, target.formulasRowId);
     b.binding.record = target.formulasRowId;
     target.boxes[static_cast<std::size_t>(slot)].text = b.boxText;
     data.bindings.push_back(b.binding);
@@ -80,19 +106,23 @@
         // range, so the spread of C comes from f alone.
         data.variables = {variable("d1", 20, "m"), variable("d2", 10, "m"),
                           variable("surface_f", 0.7, "", "0.65..0.75")};
-        for (auto [number, distance] : {std::pair{1, "d1"}, {2, "d2"}}) {
-            const double d = number == 1 ? 20 : 10;
-            CalculationRow r = row(number, "sp1", {{"s", "KPH", ""}, {"d", "m", ""}, {"f", "", ""}},
-                                   0, kSkidConstant * std::sqrt(d * 0.7));
-            bindBox(data, rows, r, 1, std::string("@") + distance);
-            bindBox(data, rows, r, 2, "@surface_f");
-            rows.push_back(r);
-        }
+        storeSkid(1, "d1");
+        storeSkid(2, "d2");
         CalculationRow c = row(3, "sp5", {{"Sc", "KPH", ""}, {"Ss", "KPH", ""}, {"Se", "KPH", ""}},
-                               0, kSkidConstant * std::sqrt(30 * 0.7));
+                               0, skidSpeed(30, 0.7));
         bindBox(data, rows, c, 1, "@1");
         bindBox(data, rows, c, 2, "@2");
         rows.push_back(c);
+    }
+
+    // Stores a skid over the variable `distance` on the case's surface, solved at their values.
+    void storeSkid(std::int64_t number, const std::string& distance) {
+        const double metres = data.latest(distance)->value;
+        const double f = data.latest("surface_f")->value;
+        CalculationRow r = skidRow(number, "", "", skidSpeed(metres, f));
+        bindBox(data, rows, r, 1, "@" + distance);
+        bindBox(data, rows, r, 2, "@surface_f");
+        rows.push_back(r);
     }
 };
 
@@ -116,7 +146,7 @@
         evaluator.run(values);
         ASSERT_TRUE(evaluator.ok(2));
         const double joint = evaluator.output(2, 0);
-        const double single = kSkidConstant * std::sqrt(30 * values[f]);
+        const double single = skidSpeed(30, values[f]);
         ASSERT_NEAR(joint / single, 1.0, 1e-9) << "sample " << n << ", f = " << values[f];
     }
 }
@@ -133,8 +163,7 @@
     settings.result = 3;
     const JointResult joint = AnalyseCase(chain, skid.data, settings);
 
-    CalculationRow thirty = row(9, "sp1", {{"s", "KPH", ""}, {"d", "m", "30"}, {"f", "", "0.7"}}, 0,
-                                kSkidConstant * std::sqrt(21.0));
+    CalculationRow thirty = skidRow(9, "30", "0.7", skidSpeed(30, 0.7));
     // Takes the same monteCarlo settings as the joint run, so both use one seed and count and can
     // be compared percentile by percentile. Key 2 is the box of f.
     const uncertainty::UncertaintyResult single =
@@ -221,12 +250,8 @@
     CaseData data;
     data.variables = {variable("a", 0, "", c.varyA), variable("b", 0, "", c.varyB)};
     data.correlations = {{"a", "b", c.rho, ""}};
-    // Filled by hand with inputs and no steps, which is enough for drawing. values[i] belongs to
-    // chain.inputs[i], so the push order decides which column is a and which is b.
-    CaseChain chain;
-    for (const CaseVariable& v : data.variables)
-        chain.inputs.push_back(
-            {v.name, 1, "", v.value, uncertainty::ParseDistribution(v.vary, v.value), ""});
+    // values[i] belongs to chain.inputs[i], so values[0] is a and values[1] is b.
+    const CaseChain chain = inputsOnly(data);
     JointDraws draws(chain, data, 1);
     std::vector<double> a, b, values;
     for (int n = 0; n < 100000; ++n) {
@@ -271,9 +296,7 @@
     // Each pair is possible alone, but 0.9 for a-b and for b-c forces a-c to at least 2 × 0.81 - 1
     // = 0.62. With -0.9 the eigenvalues are 1.9, 1.9 and -0.8.
     data.correlations = {{"a", "b", 0.9, ""}, {"b", "c", 0.9, ""}, {"a", "c", -0.9, ""}};
-    CaseChain chain;
-    for (const CaseVariable& v : data.variables)
-        chain.inputs.push_back({v.name, 1, "", 0, uncertainty::ParseDistribution(v.vary, 0), ""});
+    const CaseChain chain = inputsOnly(data);
     try {
         JointDraws draws(chain, data, 1);
         FAIL() << "a matrix with a negative eigenvalue was taken";
@@ -304,10 +327,10 @@
     pair.results = {50, 40};
     skid.rows.push_back(pair);
     const Refusal& r = GetParam();
-    const char* symbols[] = {"s", "d", "f"};
-    const char* units[] = {"KPH", "m", ""};
+    // The calculation being made. It is not among the rows, so there is no record 5 yet.
+    const CalculationRow panel = skidRow(5, "", "", 0);
     try {
-        ResolveBinding(r.text, {r.slot, symbols[r.slot], units[r.slot]}, skid.data, skid.rows, 5);
+        ResolveBinding(r.text, targetBox(panel, r.slot), skid.data, skid.rows, panel.formulasRowId);
         FAIL() << r.text << " was bound";
     } catch (const BindingRefused& e) {
         EXPECT_EQ(std::string(e.what()), r.message);
